The peripheral gating test covers only nine of the peripheral IDs that sysctl.h defines, and it starts each one from an empty register file. A wrong ID for, say, GPIOF or UART0 would go unnoticed, and so would an enable that stops the other clocks in the same register. Stopping a peripheral's clock is not tested at all. Please check every ID in sysctl.h, check that enabling or disabling one peripheral leaves its neighbours' clocks alone, and check that a neighbour's ready bit is not taken for its own. A failure should name the ID concerned.

The gating test walks through a local table of nine cases. For each one it resets the register file, calls SysCtlPeripheralEnable, compares the whole gating register with the single expected bit, and then checks readiness and the reset pulse. The idea is sound, because the expected register and bit are written out by hand instead of being computed from the ID. A wrong ID and a wrong decoding therefore both show up. The weakness lies in which IDs are listed and in the state that each case starts from.

sysctl.h defines 36 peripheral IDs, and each is a separate hexadecimal constant of the form 0xF000_RRBB. The nine cases prove the decoding, but they say nothing about the other 27 constants. A typing slip in the ID of GPIOF or UART0 would clock the wrong block, and the symptom on the chip would be a fault at the first access to a peripheral that looks enabled. Such a mistake is cheap to catch with one table entry per ID, so the table should simply be complete.

The second gap is the starting state. Every case begins with a gating register of zero, so the current assertion cannot distinguish an enable that ORs its bit in from one that assigns the register. Take GPIOF, which is bit 5 of 0x400FE608. From zero, both variants leave 0x00000020, and the comparison with 1u << 5 accepts either. If the register is preset to 0xFFFFFFDF, meaning every clock except GPIOF's, an OR gives 0xFFFFFFFF while an assignment gives 0x00000020. Only the preset start exposes the difference, and it matters because all fifteen GPIO ports share that one register.

SysCtlPeripheralDisable can be pinned down from the same state. Once the enable has filled the register, disabling the peripheral has to bring back exactly the preset value, 0xFFFFFFDF for GPIOF. That one comparison covers both halves of the requirement: the chosen bit is cleared, and the other 31 bits survive. Checking only that the chosen bit is zero would let through a disable that clears the whole register, so I compare the full value.

Readiness has a similar blind spot. The test expects false with a ready register of zero and true with only the peripheral's own bit set. A SysCtlPeripheralReady that merely tested the register for a nonzero value would satisfy both. For UART3, bit 3 of the register at 0x400FEA18, I preset 0xFFFFFFF7 and expect false. An implementation that looks at bit 3 passes, and one that looks at the whole register does not. This check goes between the two existing ones, both of which stay as they are.

Two tests now need the same list, so the table moves from the body of the gating test to the unnamed namespace, as a constexpr array of a small struct. The alternative is to derive the register and bit from the ID inside the tests with the shift and mask that the header comment describes. That would be shorter, but it would repeat the logic under test, and a wrong constant would then be wrong on both sides of the comparison. Literal addresses and bit numbers keep the expectation independent, and they also read well next to the data sheet.

I considered putting the neighbour check into the existing loop, but that loop reads the gating register after starting from zero, and that is worth keeping: it shows that an enable sets nothing beyond its own bit. Starting from a register full of ones cannot show that. The two starting states complement each other, so the preset start gets a test of its own, with a name that says what broke when it fails.

With 36 entries, failure messages matter more than before. At present only the first comparison prints the ID, so a failed readiness check in the middle of the table would not say which peripheral it concerns. A SCOPED_TRACE at the top of each loop body attaches the ID in hexadecimal to each assertion in that iteration. The ID printed by the first comparison then becomes redundant, and I drop that text while leaving the comparison itself untouched.

The new expectations rest on what the header promises: enabling clocks a peripheral, disabling stops that peripheral's clock, and readiness concerns the peripheral asked about. The functions themselves probably perform a read-modify-write of the gating register, since assigning it would stop the other ports whenever a second one was enabled. The existing check that readiness is false straight after a reset now also runs for the added IDs. It relies on the register file leaving the ready registers at zero, as the comment there already states.

The edge positions in the table deserve a careful look. The GPIO letters skip I and O, so GPIOJ is bit 8, GPIOP is bit 13 and GPIOQ is bit 14. The watchdog has offset zero, so its gating register is 0x400FE600 itself, and the wide timer sits at the far end at 0x400FE65C. Both loops reset the register file at the start of every iteration, so no case depends on the one before it and the order of the entries carries no meaning.

@@ -1,4 +1,4 @@
-// Clock tree set-up and readback, and peripheral gating by peripheral ID.
+// Clock tree set-up and readback, and the gating of every peripheral ID in sysctl.h.
 #include "driverlib/sysctl.h"
 #include "register_test.h"
 
@@ -7,6 +7,32 @@
 constexpr uint32_t RIS = 0x400FE050, RCC = 0x400FE060, RCC2 = 0x400FE070;
 // SYSDIV_4 on the PLL from a 16 MHz crystal; the test's check divides 200 MHz by 4, giving 50 MHz.
 constexpr uint32_t kRun50MHz = SYSCTL_SYSDIV_4 | SYSCTL_USE_PLL | SYSCTL_OSC_MAIN | SYSCTL_XTAL_16MHZ;
+
+// Every peripheral ID in sysctl.h, with its clock-gating register (RCGCxxx) and its bit there.
+// Written out rather than computed from the ID, so that a wrong ID shows up.
+struct GateCase {
+  uint32_t id, rcgc, bit;
+};
+constexpr GateCase kGateCases[] = {
+    {SYSCTL_PERIPH_WDOG0, 0x400FE600, 0},   {SYSCTL_PERIPH_TIMER0, 0x400FE604, 0},
+    {SYSCTL_PERIPH_GPIOA, 0x400FE608, 0},   {SYSCTL_PERIPH_GPIOB, 0x400FE608, 1},
+    {SYSCTL_PERIPH_GPIOC, 0x400FE608, 2},   {SYSCTL_PERIPH_GPIOD, 0x400FE608, 3},
+    {SYSCTL_PERIPH_GPIOE, 0x400FE608, 4},   {SYSCTL_PERIPH_GPIOF, 0x400FE608, 5},
+    {SYSCTL_PERIPH_GPIOG, 0x400FE608, 6},   {SYSCTL_PERIPH_GPIOH, 0x400FE608, 7},
+    {SYSCTL_PERIPH_GPIOJ, 0x400FE608, 8},   {SYSCTL_PERIPH_GPIOK, 0x400FE608, 9},
+    {SYSCTL_PERIPH_GPIOL, 0x400FE608, 10},  {SYSCTL_PERIPH_GPIOM, 0x400FE608, 11},
+    {SYSCTL_PERIPH_GPION, 0x400FE608, 12},  {SYSCTL_PERIPH_GPIOP, 0x400FE608, 13},
+    {SYSCTL_PERIPH_GPIOQ, 0x400FE608, 14},  {SYSCTL_PERIPH_HIBERNATE, 0x400FE614, 0},
+    {SYSCTL_PERIPH_UART0, 0x400FE618, 0},   {SYSCTL_PERIPH_UART1, 0x400FE618, 1},
+    {SYSCTL_PERIPH_UART2, 0x400FE618, 2},   {SYSCTL_PERIPH_UART3, 0x400FE618, 3},
+    {SYSCTL_PERIPH_UART4, 0x400FE618, 4},   {SYSCTL_PERIPH_UART5, 0x400FE618, 5},
+    {SYSCTL_PERIPH_UART6, 0x400FE618, 6},   {SYSCTL_PERIPH_UART7, 0x400FE618, 7},
+    {SYSCTL_PERIPH_SSI0, 0x400FE61C, 0},    {SYSCTL_PERIPH_SSI1, 0x400FE61C, 1},
+    {SYSCTL_PERIPH_SSI2, 0x400FE61C, 2},    {SYSCTL_PERIPH_SSI3, 0x400FE61C, 3},
+    {SYSCTL_PERIPH_I2C0, 0x400FE620, 0},    {SYSCTL_PERIPH_I2C1, 0x400FE620, 1},
+    {SYSCTL_PERIPH_ADC0, 0x400FE638, 0},    {SYSCTL_PERIPH_ADC1, 0x400FE638, 1},
+    {SYSCTL_PERIPH_EEPROM0, 0x400FE658, 0}, {SYSCTL_PERIPH_WTIMER0, 0x400FE65C, 0},
+};
 
 using SysCtl = RegisterTest;
 
@@ -62,23 +88,17 @@
 }
 
 TEST_F(SysCtl, PeripheralIdSelectsRegisterAndBit) {
-  struct Case {
-    uint32_t id, rcgc, bit;
-  } cases[] = {
-      {SYSCTL_PERIPH_GPIOA, 0x400FE608, 0},  {SYSCTL_PERIPH_GPIOP, 0x400FE608, 13},
-      {SYSCTL_PERIPH_UART3, 0x400FE618, 3},  {SYSCTL_PERIPH_SSI3, 0x400FE61C, 3},
-      {SYSCTL_PERIPH_I2C0, 0x400FE620, 0},   {SYSCTL_PERIPH_HIBERNATE, 0x400FE614, 0},
-      {SYSCTL_PERIPH_ADC0, 0x400FE638, 0},   {SYSCTL_PERIPH_EEPROM0, 0x400FE658, 0},
-      {SYSCTL_PERIPH_WTIMER0, 0x400FE65C, 0},
-  };
   // For each ID, the enable bit goes to its RCGC register, the ready bit is read from RCGC +
   // 0x400, and reset is pulsed through RCGC - 0x100. Each case starts from a reset register file.
-  for (const Case &c : cases) {
+  for (const GateCase &c : kGateCases) {
+    SCOPED_TRACE(::testing::Message() << "peripheral " << std::hex << c.id);
     regfile::reset();
     SysCtlPeripheralEnable(c.id);
-    EXPECT_EQ(reg(c.rcgc), 1u << c.bit) << std::hex << c.id;
+    EXPECT_EQ(reg(c.rcgc), 1u << c.bit);
     // The PR register is 0 after reset, so the peripheral is not ready until its bit is preset.
     EXPECT_FALSE(SysCtlPeripheralReady(c.id));
+    reg(c.rcgc + 0x400) = ~(1u << c.bit);  // every bit of PRxxx but its own
+    EXPECT_FALSE(SysCtlPeripheralReady(c.id)) << "took a neighbour's ready bit";
     reg(c.rcgc + 0x400) = 1u << c.bit;  // PRxxx
     EXPECT_TRUE(SysCtlPeripheralReady(c.id));
     SysCtlPeripheralReset(c.id);
@@ -87,4 +107,18 @@
   }
 }
 
+TEST_F(SysCtl, GatingOnePeripheralLeavesItsNeighboursAlone) {
+  // Each case starts with every clock of the register running except the peripheral's own.
+  for (const GateCase &c : kGateCases) {
+    SCOPED_TRACE(::testing::Message() << "peripheral " << std::hex << c.id);
+    regfile::reset();
+    const uint32_t others = ~(1u << c.bit);
+    reg(c.rcgc) = others;
+    SysCtlPeripheralEnable(c.id);
+    EXPECT_EQ(reg(c.rcgc), 0xFFFFFFFFu) << "enabled beside the others";
+    SysCtlPeripheralDisable(c.id);
+    EXPECT_EQ(reg(c.rcgc), others) << "only its own clock stopped";
+  }
+}
+
 }  // namespace
